When the law of the player's tickets together is too large for memory, the share of random players who won more comes from counting whole simulated players. That share moves with the seed by a visible fraction of a percent, and one too rare for the sample to hit reads as "0 %". This path also holds the law of every group in memory at once, just where memory is short. Make the simulated share steadier for the same number of players, finer than one player's weight, and lighter on memory. Exact comparisons and the wording must stay unchanged.

The comparison has two ways to reach its share. When `TotalLaw::sum` returns a law, the share is one minus the cdf at the player's winnings, and there is nothing to improve. When it returns nothing, `compare` builds one `TotalLaw` per group, puts them all in a vector and hands that vector to `simulate`, which draws a total from each law for each random player and counts the players whose sum passes `won`.

The weakness lies in that count. Each player contributes 0 or 1, so the result is a multiple of one over `players`, and its noise is that of a binomial proportion. With the default of 20000 players and a true share near one half, the standard error is the square root of 0.25 / 20000, about 0.0035, or 0.35 of a percentage point. The share is shown rounded to a whole percent, so a true value near 36.5 % can read 36 or 37 depending only on the seed.

The low end is worse, because the text then says something different. `lines` keeps an exact zero as "0 %" and uses "moins de 1 %" for a small positive share. Suppose the true share is 0.00001. Among 20000 players the expected number above `won` is 0.2, so roughly four times out of five no player is above, the count is 0, and the player reads "0 %". That claims nobody can do better, when the sample was simply too small to meet such a player.

The second weakness is memory. The comment over the fallback says that one exact law would take too much, yet the code then keeps the law of every group alive in `apart` until the simulation ends. Nothing needs them together: a player's total is a sum, and the sum can be accumulated one group after another.

The laws themselves offer a better estimate than a count. They are exact, and `TotalLaw` gives a cdf as well as a quantile. If all groups but one are drawn for a player, the probability that this player finishes above `won` is known without drawing the last group: it is the probability that the last group's total is strictly above `won` minus what has been drawn. Averaging that probability over the players estimates the same share, because the groups are independent, and its variance is never larger than that of the count for independent players.

The obvious alternative is to raise the number of players. That costs time in proportion and reduces the noise only with the square root, so ten times the work would gain about a factor of three, and a very rare share could still count as zero. It would also change the number printed in the second line of the report. Another idea is to add groups together into a few larger laws with `TotalLaw::sum`, but each attempt may be costly, and several laws near the limit would bring back the memory problem.

The choice of the group that is not drawn matters. The noise that remains comes from the drawn groups, so I leave out the one that contributes the most variance. A group's plays are independent, so the variance of its total is `plays` times the variance of one play, which follows directly from the `values` and `probs` already held in the `TotalLaw::Group`. This is a choice by spread and not by mean, since a group with a large but nearly certain total adds little noise. On a tie `std::max_element` keeps the first group, so the result stays determined by the input and the seed.

A small example shows the difference. Take `won` at 100, a wide group worth 200 with probability 0.1 and 0 otherwise, and a second group whose drawn total is 20 for a given player. At present that player counts 1 if the wide draw happens to be 200 and 0 otherwise. With the remaining probability, the player always contributes 0.1, the chance that the wide group exceeds 80. The mean is the same, and the noise of the wide draw is gone.

The rare case changes in the same way. If the remaining probability is about 0.00001 for each player, the mean is about 0.00001 whatever the seed, the percentage is 0.001, and the text becomes "moins de 1 %". This is not a guarantee for every rare share: if passing `won` also requires an unusual total from the drawn groups, the estimate can still miss it. It is nevertheless far less likely to collapse to zero than a count that needs a whole player.

The boundary needs care in two ways. The comparison is strict, as the present comment about `Result::beaten` says, and one minus the cdf keeps it strict: a player who has drawn exactly 100 needs the last group to pay anything above 0. When the drawn part alone already exceeds `won`, the difference is negative. I answer 1 there without asking the cdf, because winnings are never negative and I do not want to depend on how the cdf maps a negative amount onto its grid. With 150 drawn against 100, the present code counts that player as above as well.

For memory, I give each player a running total and handle the groups in turn: build one law, draw from it for all players, release it, then build the next. The running totals cost 8 bytes a player, 160 kB at the default, and no two group laws are alive together. The order in which the generator is consumed changes, from player by player to group by group, so a simulated share differs numerically from today's for the same seed. It remains reproducible for a given seed.

A count of zero or fewer players must remain harmless. Today the loop does not run and the result is 0.0. Since the totals now sit in a vector, its size has to be clamped at zero before conversion to an unsigned size, and the final division keeps its guard. There must also be at least one group for `std::max_element` to return something that can be dereferenced. `compare` probably ensures this already, since it reads the first ticket just before building the groups, but it is worth confirming.

In `compare`, the vector called `laws` really holds groups. That was tolerable while `apart` held the actual laws, but once the groups themselves go to the simulation the name misleads, so I call it `parts`. The exact branch uses the same strict probability as the simulation, and since the winnings are not negative it evaluates the same expression as before. `r.players` keeps its value, so the sentence giving the number of players is unaffected, and that sentence still holds because their gains come from the exact laws.

Tests can only reach this through `TicketChance::compare`, with tickets varied enough for `TotalLaw::sum` to decline. They should pin down that `exact` is false and `players` is the number asked for, that the same seed gives the same share twice, and that different seeds agree closely. A good sharper case is a run with very few players, where the share need not be a multiple of one over that number. The comparisons where the exact law exists should keep giving the same results.

@@ -3,6 +3,7 @@
 
 #include "chance/TotalLaw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -38,6 +39,19 @@
     return groups;
 }
 
+// The variance of the group's total: its plays are independent, so `plays` times that of one play.
+double variance(const TotalLaw::Group& group)
+{
+    double mean = 0;
+    double square = 0;
+    for (size_t i = 0; i < group.values.size(); ++i) {
+        const double value = static_cast<double>(group.values[i]);
+        mean += group.probs[i] * value;
+        square += group.probs[i] * value * value;
+    }
+    return group.plays * (square - mean * mean);
+}
+
 TotalLaw::Group groupOf(const GroupKey& key, int plays, const PayTable& table, const Formula& formula)
 {
     const auto [k, euros, factor] = key;
@@ -51,23 +65,48 @@
     return group;
 }
 
-// The share of `players` random players whose total passes `won`, each group's total drawn
-// from its law by its inverse.
-double simulate(const std::vector<TotalLaw>& laws, qint64 won, int players, quint64 seed)
+TotalLaw lawOf(const TotalLaw::Group& group)
+{
+    return TotalLaw(group.values, group.probs, group.plays);
+}
+
+// The probability that a total of `law` is strictly above `x`, matching `Result::beaten`. No
+// total is negative, so every one is above a negative `x`.
+double shareAbove(const TotalLaw& law, qint64 x)
+{
+    return x < 0 ? 1.0 : 1.0 - law.cdf(x);
+}
+
+// Adds to each player's total one total of `law`, drawn by its inverse.
+void addDrawn(const TotalLaw& law, std::mt19937_64& rng, std::vector<qint64>& totals)
+{
+    for (qint64& total : totals) {
+        // The top 53 bits of the 64-bit output, times 2^-53, give a uniform u in [0, 1).
+        const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
+        total += law.quantile(u);
+    }
+}
+
+// The share of random players whose total passes `won`, estimated over `players` of them. Every
+// group but the one of largest variance is drawn; the law of that one then gives the exact
+// probability that the player ends above `won`, and the share is the mean of these. One group's
+// law is held at a time. `groups` must not be empty.
+double simulate(const std::vector<TotalLaw::Group>& groups, qint64 won, int players, quint64 seed)
 {
     std::mt19937_64 rng(seed);
-    int above = 0;
-    for (int p = 0; p < players; ++p) {
-        qint64 total = 0;
-        for (const TotalLaw& law : laws) {
-            // The top 53 bits of the 64-bit output, times 2^-53, give a uniform u in [0, 1).
-            const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
-            total += law.quantile(u);
-        }
-        // Only strictly greater totals count, matching `Result::beaten`.
-        above += total > won ? 1 : 0;
+    const auto widest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const TotalLaw::Group& a, const TotalLaw::Group& b) { return variance(a) < variance(b); });
+    std::vector<qint64> totals(static_cast<size_t>(std::max(players, 0)));
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        if (g != widest)
+            addDrawn(lawOf(*g), rng, totals);
     }
-    return players > 0 ? double(above) / players : 0.0;
+    const TotalLaw last = lawOf(*widest);
+    double above = 0;
+    for (const qint64 total : totals)
+        above += shareAbove(last, won - total);
+    return players > 0 ? above / players : 0.0;
 }
 
 } // namespace
@@ -96,23 +135,19 @@
     }
     // The first ticket's game supplies the match probabilities for every group.
     const Formula& formula = played.front().ticket->game();
-    std::vector<TotalLaw::Group> laws;
+    std::vector<TotalLaw::Group> parts;
     for (const auto& [key, plays] : *groups)
-        laws.push_back(groupOf(key, plays, table, formula));
-    const std::optional<TotalLaw> total = TotalLaw::sum(laws);
+        parts.push_back(groupOf(key, plays, table, formula));
+    const std::optional<TotalLaw> total = TotalLaw::sum(parts);
     r.exact = total.has_value();
     if (r.exact) {
-        // One minus the cdf at `won` is the probability that a random player's total is strictly
-        // above it.
-        r.beaten = 1.0 - total->cdf(r.won);
+        r.beaten = shareAbove(*total, r.won);
         return r;
     }
-    // Past what one exact law may take in memory: each group's own law, drawn for each player.
-    std::vector<TotalLaw> apart;
-    for (const TotalLaw::Group& g : laws)
-        apart.push_back(TotalLaw(g.values, g.probs, g.plays));
+    // Past what one exact law may take in memory: the groups stay apart, and the share is a mean
+    // over random players.
     r.players = players;
-    r.beaten = simulate(apart, r.won, players, seed);
+    r.beaten = simulate(parts, r.won, players, seed);
     return r;
 }
 
@@ -121,7 +156,8 @@
     if (!result.refusal.isEmpty())
         return {result.refusal};
     // Rounding alone would show 0.3 % as "0 %" and 99.7 % as "100 %"; those cases read "moins de 1
-    // %" and "plus de 99 %" instead, while exactly 0 or 100 keep their number.
+    // %" and "plus de 99 %" instead, while exactly 0 or 100 keep their number. A simulated share is
+    // a mean of probabilities, so it too can be smaller than one player's weight without being 0.
     const double percent = 100.0 * result.beaten;
     QString share = QStringLiteral("%1 %").arg(std::lround(percent));
     if (percent > 0 && percent < 0.5)
